The field text tests always write a field into an empty string, although the routines promise to append. A routine that overwrote earlier output, or counted it towards the width, would still pass. The tests also have few cases where a number only just fits its field, or misses by one column, and infinity is not tested at all. Please test integer, text and fixed fields behind existing output and in sequence on one line. Test them at the exact width and one column either side, and include both infinities. Existing expectations must stay.

The three helpers `Integer`, `Text` and `Fixed` all work the same way: they declare an empty `std::string s`, call the matching append routine on it and return the whole string. Each comparison that goes through them therefore sees a field that was written to an empty output. That is the one situation in which appending and assigning cannot be told apart.

The contract in the header is that each routine appends its field to `out` and that none of them fails. The values belong to the items of a layout, so a real output line probably has several fields in it by the time the later ones are written. An empty output is then the special case, and the tests cover only that one.

Two mistakes would go unnoticed today. The first is an overflow branch that does something like `out.assign(width, '*')`. For -10 at width 2 it leaves "**" in an empty string, which is exactly what the table expects. The second is padding computed from the total length of `out` instead of the length of the field. For 8 at width 2 that also gives " 8" as long as nothing stands in front.

The cheapest fix with the widest effect is in the helpers, not in the tables. If each helper starts from a short known text, `kBefore`, then every case that uses a helper also checks the append contract, and no expected text has to change. With the assigning overflow branch, -10 at width 2 leaves "**" where "X = **" should stand, so the check on the leading text fails. With padding by total length, 8 at width 2 gives "X = 8", and the field comes out as "8" instead of " 8".

The check and the cutting go into one function, `FieldIn`, so that the three helpers cannot drift apart. It takes at most `kBefore.size()` characters from the front, compares them with `kBefore` and returns the rest. Cutting by the size of the piece it actually took matters: if a routine has shortened the output below four characters, `substr` still gets a valid position, and the test reports a failed expectation instead of an exception. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a value.

`kBefore` ends in a blank on purpose. Most fields begin with blanks, and a routine that tidied trailing blanks before writing would damage that character first. The alternative was to leave the helpers alone and add one separate append test per routine. That would cover one or two values each and would miss a fault that sits only in the overflow path or only in the padding path.

The second gap is the width boundary. The integer table has some tight cases, such as -1 at width 2 and 999999999 at width 9, but it does not systematically look at the same value at its own length, one column more and one column less. Off-by-one errors in the fit test show up at just those three widths, so I want a loop that derives them from the value.

For integers, `std::to_string` gives the decimal form with its sign, and the length of that string is the narrowest width. For 12345 the loop expects "12345" at width 5, " 12345" at width 6 and "****" at width 4. The values include both ends of `std::int32_t`, because negating the minimum is the classic trap. I leave out single-digit non-negative values, since one column less would be width 0, and the header says nothing about a number in a field of that width.

Fixed fields need the expected text written out, because no standard call produces the form without a 0 before the point. The interesting entry is -0.04 with one decimal. Its magnitude rounds to zero, so by the header no minus sign is shown and the text is ".0". It has to fit in two columns. A routine that reserved a column for the sign before rounding would give "**" there, while a wide field would hide the mistake.

The other fixed values each cover a different shape: 0.5 and -0.5 have no integer digit, 12.5 and -12.5 have two, and 0.96 becomes "1.0" because the rounding carries into a new integer digit. The present shape test already has 0.96 at width 3 and 9.96 overflowing at width 3. The loop adds 0.96 at width 2, where the carry itself makes the field overflow. In the shape test I also put -0.25 at width 3 beside 0.25: the magnitude is rounded half-up, so the result is "-.3" and not "-.2".

Text behaves differently at the boundary, and the tests should show it: a text that is too long is cut, not replaced by asterisks. "DUMP PI" is seven characters, so width 6 gives "DUMP P", width 7 gives the text itself and width 8 puts one blank in front. I also add "PI " at width 5, which must become "  PI ", because a trailing blank belongs to the text and counts towards its length.

Infinity fills a small gap beside the existing NaN case. The header promises asterisks for non-finite values in general, and an implementation that tests only for NaN would break that promise. Both signs go in, since the negative one could take a separate path through the sign handling.

One test should use the routines directly on a shared string, without the helpers. It writes "PI", then 8 at width 2 and 12.5 at width 6 with two decimals, and expects "PI 8 12.50". Then come two numbers that do not fit and a padded text, and the line must read "PI 8 12.50*****  DUMP". This shows that an overflow stays inside its own field and that the next item carries on right behind it.

Two small things go along with this. The integer table already has 2147483647 at width 9 and at width 10, so a trace that prints only the value does not identify the case; it should print the width as well. The test also uses `std::string`, `std::string_view` and `std::int32_t` by name, and with a `std::string_view` constant of its own it should include those headers directly instead of relying on `console/field_text.h`. All the expected values follow from the header's rules, so nothing in the routines should have to change.

@@ -3,27 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace torvex {
 namespace {
 
+// What stands in the output before each field under test. The routines
+// append, so it must come through unchanged and not count towards the width.
+constexpr std::string_view kBefore = "X = ";
+
+// Checks that `out` still starts with kBefore and returns what follows it.
+std::string FieldIn(std::string_view out) {
+  const std::string_view before = out.substr(0, kBefore.size());
+  EXPECT_EQ(kBefore, before);
+  return std::string(out.substr(before.size()));
+}
+
 std::string Integer(std::int32_t value, int width) {
-  std::string s;
+  std::string s(kBefore);
   AppendInteger(s, value, width);
-  return s;
+  return FieldIn(s);
 }
 
 std::string Text(std::string_view value, int width) {
-  std::string s;
+  std::string s(kBefore);
   AppendText(s, value, width);
-  return s;
+  return FieldIn(s);
 }
 
 std::string Fixed(double value, int width = 20, int decimals = 15) {
-  std::string s;
+  std::string s(kBefore);
   AppendFixed(s, value, width, decimals);
-  return s;
+  return FieldIn(s);
 }
 
 TEST(FieldTextTest, Integer) {
@@ -36,6 +50,8 @@
       {0, 1, "0"},
       {-1, 2, "-1"},
       {-10, 2, "**"},
+      {-12, 3, "-12"},
+      {0, 4, "   0"},
       {1000000, 9, "  1000000"},
       {999999999, 9, "999999999"},
       {1000000000, 9, "*********"},
@@ -46,8 +62,23 @@
       {-5, 10, "        -5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "I" << c.width << " of " << c.value);
     EXPECT_EQ(c.text, Integer(c.value, c.width));
+  }
+}
+
+// A number fills the narrowest field that holds it. One column more puts a
+// blank in front, one less leaves asterisks.
+TEST(FieldTextTest, IntegerAroundTheNarrowestWidth) {
+  for (const std::int32_t value :
+       {-1, 10, -10, 12345, std::numeric_limits<std::int32_t>::max(),
+        std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(value);
+    const std::string digits = std::to_string(value);
+    const int width = static_cast<int>(digits.size());
+    EXPECT_EQ(digits, Integer(value, width));
+    EXPECT_EQ(" " + digits, Integer(value, width + 1));
+    EXPECT_EQ(std::string(digits.size() - 1, '*'), Integer(value, width - 1));
   }
 }
 
@@ -58,6 +89,12 @@
   EXPECT_EQ("     14159", Text("14159", 10));
   EXPECT_EQ("DUMP", Text("DUMP PI", 4));
   EXPECT_EQ("          ", Text("", 10));
+  // Around the length of the text: cut, as given, one blank in front.
+  EXPECT_EQ("DUMP P", Text("DUMP PI", 6));
+  EXPECT_EQ("DUMP PI", Text("DUMP PI", 7));
+  EXPECT_EQ(" DUMP PI", Text("DUMP PI", 8));
+  // A blank in the text counts like any other character.
+  EXPECT_EQ("  PI ", Text("PI ", 5));
 }
 
 TEST(FieldTextTest, FixedExamples) {
@@ -89,6 +126,8 @@
       {-5e-16, "   -.000000000000001"},
       {0.9999999999999999, "   1.000000000000000"},
       {std::nan(""), "********************"},
+      {std::numeric_limits<double>::infinity(), "********************"},
+      {-std::numeric_limits<double>::infinity(), "********************"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -138,6 +177,47 @@
   EXPECT_EQ("1.0", Fixed(0.96, 3, 1));  // half-up carries into the integer
   EXPECT_EQ("***", Fixed(9.96, 3, 1));  // and the carry can overflow
   EXPECT_EQ(" .3", Fixed(0.25, 3, 1));  // a dropped half rounds up
+  EXPECT_EQ("-.3", Fixed(-0.25, 3, 1));  // in magnitude, whatever the sign
+}
+
+// As for integers, with the sign and the point each taking a column. -0.04
+// shows as .0, so its sign must not ask for one.
+TEST(FieldTextTest, FixedAroundTheNarrowestWidth) {
+  struct Case {
+    double value;
+    int decimals;
+    std::string_view text;
+  } const cases[] = {
+      {0.5, 1, ".5"},
+      {-0.5, 1, "-.5"},
+      {12.5, 1, "12.5"},
+      {-12.5, 3, "-12.500"},
+      {0.96, 1, "1.0"},
+      {-0.04, 1, ".0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string digits(c.text);
+    const int width = static_cast<int>(digits.size());
+    EXPECT_EQ(digits, Fixed(c.value, width, c.decimals));
+    EXPECT_EQ(" " + digits, Fixed(c.value, width + 1, c.decimals));
+    EXPECT_EQ(std::string(digits.size() - 1, '*'),
+              Fixed(c.value, width - 1, c.decimals));
+  }
+}
+
+// Several items on one line. A number that does not fit spoils its own field
+// and no other.
+TEST(FieldTextTest, FieldsFollowOneAnother) {
+  std::string line;
+  AppendText(line, "PI", 0);
+  AppendInteger(line, 8, 2);
+  AppendFixed(line, 12.5, 6, 2);
+  EXPECT_EQ("PI 8 12.50", line);
+  AppendInteger(line, -10, 2);
+  AppendFixed(line, 9.96, 3, 1);
+  AppendText(line, "DUMP", 6);
+  EXPECT_EQ("PI 8 12.50*****  DUMP", line);
 }
 
 }  // namespace
